In the entry details section, a plain tag is drawn at its full length, however long it is. One very long tag makes a chip that can be wider than the column, and it crowds out the tags beside it. Plain tag chips should have a limited width: a longer name ends in an ellipsis, and hovering over the chip shows the full tag. Shorter tags should look as they do now and get no tooltip. Screen readers should still get the full name, a font change should be taken into account, and `chipTags()` must keep returning complete tags.

`PlainTagChip` is a `QLabel` that gets the tag as its text and has no limit on its width. A label without word wrap asks for the full width of its text, so the length of the tag alone decides how wide the chip becomes. Tags are typed by users, and I see nothing in the chip that keeps a sentence-long tag from producing a sentence-long chip.

The chips sit in a `FlowLayout`, which starts a new row when the next item would not fit. That helps with many short chips, but it cannot help with one chip that is wider than a whole row. Such a chip probably either runs past the right edge or forces the section to be wider than the column around it. The remedy therefore belongs in the chip and not in the layout, which other views share.

I limit the width of the text to 240 pixels and let `QFontMetrics::elidedText()` shorten anything longer. A fixed limit is coarser than following the width of the section, but following it would mean recomputing the chip texts during layout, when a changed text asks for yet another layout pass. The kit already gives its text sizes in pixels, so a pixel limit fits in. The padding and the border of the chip come on top of the 240 pixels.

Take a tag of 60 letters and assume that each letter is 8 pixels wide in the chip's font. Today the text is 480 pixels wide, and with 9 pixels of padding and 1 pixel of border on either side the chip takes 500 pixels. With the limit, the text is at most 240 pixels including the ellipsis, so the chip takes at most 260. Under the same assumption `TRAVEL` is 48 pixels wide. `elidedText()` returns it unchanged, and its chip looks the same as before.

Cutting the text creates a second duty, because the label text is no longer reliably the tag. The chip has to store the tag itself, and whatever needs the real name has to ask for that. `chipTags()` is the important case: it currently casts each remaining widget to `QLabel` and takes `text()`, so for the 60-letter tag it would suddenly return a shortened string with an ellipsis. The entry view test compares this list with the entry's tags, so it must go on holding complete names.

`PlainTagChip` has no `Q_OBJECT`, so `qobject_cast` cannot find it by its own type. I use `dynamic_cast` in `chipTags()` and read a `tag()` accessor, just as the `EntryTagChip` branch above it does. Adding `Q_OBJECT` would also work, but a class defined in a `.cpp` file then needs its moc output included there, which is too much machinery for one cast. The comment above `chipTags()` says that the label's text is the tag, so it has to be corrected as well.

A shortened name is only acceptable if the full one stays within reach. The chip sets the complete tag as its tooltip when the text was cut, and clears the tooltip otherwise, because a tooltip that repeats a fully readable chip is noise. A screen reader normally takes a label's text as its name, so it would read out the shortened form. Setting the accessible name to the full tag prevents that, and for short tags the name is the same string as before.

The width of a text depends on the font, and the chip derives its font from the one it inherits, so a different application font can probably still reach a living chip. The chip therefore repeats the cut on `QEvent::FontChange`. It always starts from the stored tag and not from the text on show. Otherwise a tag that was cut under a wide font would stay cut when a narrower font made room for it again. Setting the text or the tooltip does not change the font, so this handler cannot trigger itself.

The constructor also needs some care with order. `setFont()` can deliver a `FontChange` event right away, while the constructor is still running. The stored tag is initialised before the constructor body starts, so the handler finds it ready. I still call the fitting step explicitly after `setFont()`, because the chip must have its text even if no event arrives. The second pass gives the same result and costs little. I cut at the right end, since the start of a tag is what people recognise first, and the tooltip tells apart two tags that share a long beginning.

A test should set an entry with one short tag and one far wider than 240 pixels, and check that `chipTags()` returns both in full. It should then find the labels named `entryPlainTagChip` and check that the short one shows its exact text without a tooltip. The long one should differ from its tag, fit 240 pixels by its own font metrics, and carry the full tag as both tooltip and accessible name. Setting a much smaller font on the long chip, with a tag chosen to fit at that size, should bring the whole text back and clear the tooltip.

@@ -11,6 +11,7 @@
 #include "shared/widgets/linkable_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,14 +30,22 @@
     return label;
 }
 
-// A plain tag: its name on a small rounded chip.
+// The widest a tag's name is drawn on a plain chip, in pixels like the kit's text sizes. The
+// padding and the border of the chip come on top of it.
+constexpr int kPlainTagMaxTextWidth = 240;
+
+// A plain tag: its name on a small rounded chip. A name that is too wide ends in an ellipsis, and
+// the tooltip then shows the whole of it.
 class PlainTagChip : public QLabel {
 public:
-    PlainTagChip(const QString& tag, QWidget* parent) : QLabel(tag, parent) {
+    PlainTagChip(const QString& tag, QWidget* parent) : QLabel(parent), m_tag(tag) {
         setObjectName(QStringLiteral("entryPlainTagChip"));
+        // Screen readers would otherwise read out the text on show, which may be cut.
+        setAccessibleName(m_tag);
         QFont f = kitFont(KitTextRole::bodySmall, font());
         f.setWeight(QFont::DemiBold);
         setFont(f);
+        fitText();
         restyle();
     }
     // The colours are written into the style sheet as text and do not follow the palette, so the
@@ -51,6 +60,28 @@
                 .arg(withOpacity(s.primary, s.dark ? 0.18 : 0.08).name(QColor::HexArgb), s.onSurface.name(),
                      s.outlineVariant().name()));
     }
+    // The whole tag, also when the chip shows only the start of it.
+    const QString& tag() const { return m_tag; }
+
+protected:
+    // The same name has another width in another font, so the text is fitted again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // Starts from the stored tag and not from the text on show, so a narrower font brings back
+    // what a wider one had cut off.
+    void fitText() {
+        const QString shown = fontMetrics().elidedText(m_tag, Qt::ElideRight, kPlainTagMaxTextWidth);
+        setText(shown);
+        // A tooltip that only repeats a readable chip would be noise.
+        setToolTip(shown == m_tag ? QString() : m_tag);
+    }
+
+    QString m_tag;
 };
 
 } // namespace entry_details_section_detail
@@ -107,17 +138,17 @@
         m_metadata->setText(EntryViewRules::prettyJsonIfPossible(metadata));
 }
 
-// Reads the tags back from the chips in layout order, so the result is what is on show and not
-// merely what m_entry holds. PlainTagChip has no Q_OBJECT, so qobject_cast can reach it only as a
-// QLabel, whose text is the tag.
+// Reads the tags back from the chips in layout order, so the result is what the chips stand for and
+// not merely what m_entry holds. Each chip is asked for its tag, because the text of a plain one may
+// be cut. PlainTagChip has no Q_OBJECT, so qobject_cast cannot find it and dynamic_cast is used.
 QStringList EntryDetailsSection::chipTags() const {
     QStringList out;
     for (int i = 0; i < m_chipFlow->count(); ++i) {
         QWidget* w = m_chipFlow->itemAt(i)->widget();
         if (auto* chip = qobject_cast<EntryTagChip*>(w))
             out << chip->tag();
-        else if (auto* plain = qobject_cast<QLabel*>(w))
-            out << plain->text();
+        else if (auto* plain = dynamic_cast<edsd::PlainTagChip*>(w))
+            out << plain->tag();
     }
     return out;
 }
